Once a send is under way, its suppression check gives up at the first trouble. If one of its parallel readers cannot open a connection, or a single read of the list is refused, the whole send stops, even when the other reader is working well or a second try would probably succeed. A send that is partly out should survive such passing trouble. It should stop only when the list still cannot be read after another try, with the same kind of message as today, though perhaps slightly later. Recipients must still be cleared in order, and closing the check must stay prompt.

The check runs in `SendCheckGate::read()`. It first reads the mark key and whether there is a list at all, and tells that through `m_headPromise`. Then several readers run the same lambda, `reader`: each opens its own connection with `checkConnection` and takes range numbers from the atomic `next` until none are left.

The weakness is how that lambda treats trouble. If `checkConnection` fails, it calls `fail`; if `suppressedIn` fails for any range, it calls `fail` as well. `fail` sets `m_cancelled`, which makes the other readers leave at their next range, and it posts `failed(text)` to the gate's thread. A send takes only recipients that the gate has cleared and fails when the gate fails, so one refused statement ends a send that may already be partly out.

Two situations make this too strict. The extra readers exist only for speed, yet a server with one connection to spare refuses the second reader, and the whole check ends although the first could have read everything. And a file that another process holds longer than the busy timeout, or a connection that drops once, is often usable again a moment later.

I do not want to soften the outcome when the list really is unreadable. Letting unchecked recipients through would defeat the check, so a range that cannot be read must still stop the send. What changes is how much evidence the check wants before it says so.

The roles of the readers therefore become unequal. The first reader, on the thread of `read()`, answers for the whole check. The others are helpers: one without a connection simply returns, and one whose range is refused gives the range back and returns. Only the first reader calls `fail`, and only after a second try on a new connection has not helped.

The first reader should also not depend on luck for its connection. Today the head is read over a connection that closes at the end of its block, and then every reader opens another. I keep the head's connection in `own` and let the first reader go on with it, so the responsible reader starts with a connection that has just answered. It has to come from `checkConnection` for that, because the ranges want its two pragmas; applying them before the head is read does no harm.

An atomic counter cannot take a range back, so the ranges move into a small `RangeQueue` guarded by a mutex. Ranges given back go out before new ones, lowest first. That order matters because the gate clears recipients strictly in order: a returned early range left until the end would hold the send up while later ranges pile up behind it. The lock is taken once per range, which is negligible beside a join over many recipients.

Take five ranges and two readers, where the helper cannot connect. Under the present lines the helper calls `fail`, `m_cancelled` becomes true, the first reader stops after the range it is in, and the send ends with the "发送已停止" message. Under the new lines the helper returns without having taken anything, and the first reader takes ranges 0, 1, 2, 3 and 4 and posts each of them.

Now let the helper connect, take range 1 and be refused while the first reader is in range 0. At present that is again the end of the check. With the queue, range 1 is given back, the first reader takes it straight after range 0, and then goes on with 2, 3 and 4. If range 1 is refused there too, the first reader closes its connection, waits 250 ms, opens a new one and reads the range once more. Only if that fails does it call `fail`.

There is a gap to close at the end. The first reader may find the queue empty while a helper is still reading the last range, and the helper may then give that range back with nobody left to take it. So after waiting for the helpers, the first reader runs its loop a second time. Normally the queue is empty and it returns at once. If the check has failed or the gate is going, `m_cancelled` is true and the loop does not start, which also covers the case where `own` is empty after a failed reopening.

The old connection is closed before the new one is opened, since a server at its connection limit would otherwise refuse the replacement because of the very connection being replaced. The wait sleeps in steps of 25 ms and looks at `m_cancelled` between them. The destructor probably sets that flag and waits for the thread, so the pause adds about one step to its wait rather than the full 250 ms.

For the text, I pass on the first reader's first error for the range, not the one from the second try. The first error describes the original trouble, while the second may only say that the reopening failed. I considered retrying the head as well, but a failure there comes before anything is sent, and a wrong password or a damaged file should be told at once, so the head keeps its single try. I also considered many tries with growing waits. Each try can already wait out the busy timeout, so one more is a reasonable bound and keeps a true failure from being held back for long.

A range's result is still posted exactly once, because only a successful read reaches `tell`; a refused read leaves nothing behind on the gate's side. The results may arrive out of order, as they can with two readers today, and `rangeRead` is where they are put in sequence. Callers therefore get the same cleared recipients and the same suppressed positions, only in more situations than before.

A test should pin down that a gate with small ranges still gives the same `suppressedSoFar()` as now, that a list whose join always fails still ends with the stopped message and never clears the failing range, and that destroying a gate during the wait returns quickly. Refusing only the helper's connection is harder to stage; a server role limited to one connection would probably do it.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace tarvolin {
 
@@ -22,6 +24,44 @@
 } // namespace sendcheckstext
 
 namespace {
+
+// The wait before a refused range is read a second time, and how often the
+// wait looks whether the check is still wanted.
+constexpr int kReadAgainWaitMs = 250;
+constexpr int kReadAgainStepMs = 25;
+
+// The ranges of a check still to be read, handed to its readers in order.
+// One that a reader gave back goes out before the others: the recipients
+// after it are not cleared until it is read.
+class RangeQueue {
+public:
+    explicit RangeQueue(qsizetype count)
+        : m_count(count)
+    {
+    }
+
+    // None when there is nothing left to take.
+    std::optional<qsizetype> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_givenBack.empty())
+            return m_givenBack.extract(m_givenBack.begin()).value();
+        if (m_next >= m_count)
+            return std::nullopt;
+        return m_next++;
+    }
+    void giveBack(qsizetype range)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenBack.insert(range);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<qsizetype> m_givenBack;
+    qsizetype m_next = 0;
+    const qsizetype m_count;
+};
 
 // The positions among addresses[first, first + count) that are on the
 // list, over the check's connection. The addresses go to the join in the
@@ -71,6 +111,15 @@
     return addresses;
 }
 
+// Waits before a range is read again. False when the check was cancelled
+// meanwhile.
+bool waitToReadAgain(const std::atomic<bool>& cancelled)
+{
+    for (int waited = 0; waited < kReadAgainWaitMs && !cancelled; waited += kReadAgainStepMs)
+        QThread::msleep(kReadAgainStepMs);
+    return !cancelled;
+}
+
 } // namespace
 
 SendCheckGate::SendCheckGate(DatabaseLocation location, QList<Recipient> recipients,
@@ -135,8 +184,10 @@
 {
     // The gate's own list and location: read only on this side.
     const DatabaseLocation& location = m_location;
+    // The first reader's connection: the one the head was read over.
+    std::unique_ptr<Database> own;
     {
-        Result<std::unique_ptr<Database>> database = openAddressDatabase(location);
+        Result<std::unique_ptr<Database>> database = checkConnection(location);
         if (!database) {
             m_headPromise.set_value(std::unexpected(database.error()));
             return;
@@ -155,48 +206,88 @@
         m_headPromise.set_value(Head{std::move(*key), listed});
         if (!listed)
             return;
+        own = std::move(*database);
     }
     const QStringList addresses = addressesOf(m_recipients);
     const qsizetype ranges = qsizetype(m_ranges.size());
-    std::atomic<qsizetype> next{0};
     // Each reader takes the next range in order over a connection of its
-    // own, so that the first ranges are cleared first.
-    // The first failure is told; the others stop at their next range.
+    // own, so that the first ranges are cleared first. The first reader
+    // answers for the check; the others only help it, and leave their range
+    // to it when they cannot read.
+    RangeQueue queue(ranges);
+    // The first reader's failure is told; the helpers stop at their next
+    // range.
     const auto fail = [this](const Error& error) {
         if (!m_cancelled.exchange(true))
             QMetaObject::invokeMethod(
                 this, [this, text = error.text] { failed(text); }, Qt::QueuedConnection);
     };
-    const auto reader = [&] {
-        Result<std::unique_ptr<Database>> database = checkConnection(location);
-        if (!database) {
-            fail(database.error());
-            return;
-        }
-        for (qsizetype range = next++; range < ranges && !m_cancelled; range = next++) {
-            Result<std::vector<qsizetype>> found =
-                suppressedIn(**database, addresses, m_starts[std::size_t(range)],
-                             m_starts[std::size_t(range) + 1] - m_starts[std::size_t(range)]);
+    const auto readRange = [&](Database& database, qsizetype range) {
+        const qsizetype start = m_starts[std::size_t(range)];
+        return suppressedIn(database, addresses, start,
+                            m_starts[std::size_t(range) + 1] - start);
+    };
+    const auto tell = [this](qsizetype range, std::vector<qsizetype> found) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, range, found = std::move(found)]() mutable {
+                rangeRead(range, std::move(found));
+            },
+            Qt::QueuedConnection);
+    };
+    const auto helper = [&] {
+        const Result<std::unique_ptr<Database>> database = checkConnection(location);
+        if (!database)
+            return; // the first reader reads them all
+        while (!m_cancelled) {
+            const std::optional<qsizetype> range = queue.take();
+            if (!range)
+                return;
+            Result<std::vector<qsizetype>> found = readRange(**database, *range);
             if (!found) {
-                fail(found.error());
+                queue.giveBack(*range);
                 return;
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, range, found = std::move(*found)]() mutable {
-                    rangeRead(range, std::move(found));
-                },
-                Qt::QueuedConnection);
+            tell(*range, std::move(*found));
+        }
+    };
+    // Reads until no range is left. One that is refused is read once more
+    // over a new connection before the check fails. Without a connection
+    // (own is null) the check is always cancelled.
+    const auto firstReader = [&] {
+        while (!m_cancelled) {
+            const std::optional<qsizetype> range = queue.take();
+            if (!range)
+                return;
+            Result<std::vector<qsizetype>> found = readRange(*own, *range);
+            if (!found) {
+                const Error refused = found.error();
+                own.reset(); // first: the server may have no other to spare
+                if (!waitToReadAgain(m_cancelled))
+                    return;
+                Result<std::unique_ptr<Database>> database = checkConnection(location);
+                if (database) {
+                    own = std::move(*database);
+                    found = readRange(*own, *range);
+                }
+                if (!found) {
+                    fail(refused);
+                    return;
+                }
+            }
+            tell(*range, std::move(*found));
         }
     };
     const qsizetype readers = std::clamp<qsizetype>(
         ranges, 1, std::clamp(QThread::idealThreadCount(), 1, kMostCheckParts));
     std::vector<std::future<void>> others;
     for (qsizetype i = 1; i < readers; ++i)
-        others.push_back(std::async(std::launch::async, reader));
-    reader();
+        others.push_back(std::async(std::launch::async, helper));
+    firstReader();
     for (auto& other : others)
         other.wait();
+    // What a helper gave back after the first reader had found nothing left.
+    firstReader();
 }
 
 void SendCheckGate::rangeRead(qsizetype range, std::vector<qsizetype> found)
